A database path counts as a directory when a wildcard search that ignores letter case finds one. A path such as /var/db/NEW is therefore completed with the default file name because a directory /var/db/new exists, and '*' or '?' in a path can match an unrelated directory. A real directory is also missed when its parent may not be listed. Path resolution should append the default name for a path without a final slash only if exactly that path is an existing directory. Result codes, the length limit and cutting of long results must stay as they are.

SplitVdbPath has to decide whether a path without a final slash names a directory, because a directory gets defaultName appended and any other path is kept. It leaves that decision to IsDirectory, which calls FindFirstFileW and tests FILE_ATTRIBUTE_DIRECTORY on the first match. FindFirstFileW is the wrong tool for this question. It is documented as a pattern search that matches without regard to case and treats '*' and '?' as wildcards, so it says whether something similar to the path exists, and not whether the path itself is a directory.

On a file system where case matters, the two answers differ. Suppose the directory /var/db/new exists and a caller passes /var/db/NEW, meaning a file that does not exist yet. The search finds new, the attribute test succeeds, and directory becomes "/var/db/NEW". The code then adds a slash and the default name, so out holds "/var/db/NEW/Q7Sigs.vdb". No directory of that name exists, so a file at that location can be neither opened nor created.

The same confusion works in the other direction. If a plain file and a directory in one parent differ only in letter case, the answer depends on which of them the search returns first. A perfectly good file path can then be completed as if it were a directory, or a directory can be taken for a file. A name that contains a literal '?' has a similar problem, because "/var/db/set?" matches a directory called set1.

There is a third, quieter failure. The search has to open the parent directory, and it returns INVALID_HANDLE_VALUE when it cannot. A parent that may be traversed but not listed therefore makes IsDirectory return false for a directory that the process can use without trouble. The caller then gets the bare directory path back, and opening that as a database file fails.

This matters beyond reading. The updater runs Q7CheckVdb on database files, and the incremental-file code passes its output path through SplitVdbPath. A wrong answer there probably decides where a merged database is written, so I want the rule to depend on the given path alone and not on its neighbours in the parent directory.

My choice is to ask the file system directly with std::filesystem::is_directory in its std::error_code form. It looks up one exact name, follows symbolic links, needs no listing of the parent, and returns false when the lookup fails. I considered keeping the search and comparing the returned cFileName with the last piece of the path. That would need a loop over further matches and special treatment for names cut to the field size, and it would still depend on listing the parent, so it repairs only part of the problem.

The wide path needs a byte form for that call. CreateFileW is documented to convert its path to UTF-8, so I use WcsToUtf8 and not the locale conversion WcsToMbs. With that choice, the directory check and a later open through CreateFileW use the same bytes, even for names outside ASCII. One character takes at most four bytes in UTF-8, so a buffer of kVdbMaxPath * 4 + 1 bytes is enough, provided the length has been checked before IsDirectory is called. SplitVdbPath does check the length first.

Once the check no longer needs a scratch string, the rest of SplitVdbPath can be much simpler. Today it copies path into copy, cuts copy in place, copies the result into directory, and points name back into path by an offset calculated from copy. The function only needs two facts: how many leading characters of path form the directory, and where the name starts. I therefore keep dirLength and name as positions in path and build the result directly in out. CopyWide then has no remaining purpose, since its null check repeats the one at the top of SplitVdbPath and its length check becomes a single comparison.

The limits have to survive this unchanged. CopyWide is called with a capacity of kVdbMaxPath + 1 and refuses a length equal to or above it, which means that 259 characters pass and 260 do not. The new comparison length > kVdbMaxPath draws the line at the same place. It also empties out and returns kVdbPathTooLong as before. A null argument still gives kVdbPathMissing from the unchanged first line, with out untouched.

Joining needs the same care. Take an existing directory of 250 characters without a final slash and the default name, which has 10 characters. The present lines add the slash for a dirLength of 251, calculate a total of 261, cut it to 259, and so keep 8 characters of the name. In the new lines, dirLength is also 251, room is 259 minus 251, which is 8, and nameLength is reduced to 8. The text in out is identical.

The extreme case is a directory path of exactly 259 characters. Today the slash goes into the larger directory buffer and is then lost when total is cut, so out holds just the 259 characters. Because I now write straight into out, which has 260 places, a slash at index 259 would take the place of the terminating zero. The condition dirLength < kVdbMaxPath leaves the slash out in that case, room is 0, and the zero lands at index 259 as it does now.

Paths with a final slash never reach the directory check, and they keep their results. For "/var/db/" the slash is dropped from dirLength and put back by the common code, which gives "/var/db/Q7Sigs.vdb" in both forms. The path "/" is peculiar, because removing its only slash leaves an empty directory, and the result is the default name alone. I keep that result, since this work is about recognising directories and a caller may depend on it. An empty path also still gives the default name alone, because an empty path is no directory and there is no slash to find.

For the first example, the new lines behave as the caller expects. IsDirectory returns false for /var/db/NEW, wcsrchr finds the slash before NEW, name points at "NEW" and dirLength is 8. The result is "/var/db/NEW", exactly what was passed in. If the caller passes /var/db/new, IsDirectory returns true, dirLength is 11, and the result is "/var/db/new/Q7Sigs.vdb", as today.

A test should create a directory in a temporary place and resolve its name in another letter case and with one character replaced by '?', expecting both paths back unchanged. It should also resolve the exact name and a symbolic link to the directory, expecting the default name after each. For the limits, I would pin a path of 259 characters as accepted and one of 260 as refused with out empty, plus a long existing directory whose default name is cut. The case with an unlistable parent is worth a test too, but it has to be skipped when the tests run as root, because root can list the parent anyway.

@@ -7,10 +7,11 @@
 #include "unpack/vdb/VdbFiles.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "core/sync/WinportStore.h"
 #include "core/text/Charset.h"
-#include "core/winport/FileFind.h"
 #include "core/winport/FileHandles.h"
 #include "unpack/vdb/VdbContainer.h"
 #include "streams/stream/CMyStreamBuf.h"
@@ -20,28 +21,15 @@
 
 const wchar_t kDefaultName[] = L"Q7Sigs.vdb";
 
-// Bounded wide copy: 22 for a null argument, 34 (target emptied) when the
-// text does not fit in capacity characters with its zero.
-i32 CopyWide(wchar_t* target, size_t capacity, const wchar_t* text) {
-    // Leaves target untouched here, unlike the case of a text that is too long.
-    if (!target || !text) return kVdbPathMissing;
-    size_t length = wcslen(text);
-    // The terminating zero needs a place too: a capacity of 260 takes at most 259 characters.
-    if (length >= capacity) {
-        target[0] = 0;
-        return kVdbPathTooLong;
-    }
-    wmemcpy(target, text, length + 1);
-    return 0;
-}
-
+// Asks about exactly this path: letter case counts, and '*' and '?' stand for themselves.
+// Symbolic links are followed. The path must have at most kVdbMaxPath characters.
 bool IsDirectory(const wchar_t* path) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(path, &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    FindClose(find);
-    return directory;
+    // UTF-8, as CreateFileW opens the file; a character takes at most four bytes.
+    char bytes[kVdbMaxPath * 4 + 1];
+    WcsToUtf8(bytes, path);
+    // A path that cannot be examined sets error and counts as no directory.
+    std::error_code error;
+    return std::filesystem::is_directory(bytes, error);
 }
 
 } // namespace
@@ -57,54 +45,41 @@
 
 i32 SplitVdbPath(wchar_t* out, const wchar_t* path, const wchar_t* defaultName) {
     if (!out || !path || !defaultName) return kVdbPathMissing;
-    wchar_t copy[kVdbMaxPath + 2];
-    i32 rc = CopyWide(copy, kVdbMaxPath + 1, path);
-    if (rc != 0) {
+    size_t length = wcslen(path);
+    if (length > kVdbMaxPath) {
         out[0] = 0;
-        return rc;
+        return kVdbPathTooLong;
     }
-    // Room for 259 characters, the slash that may be added below and the zero.
-    wchar_t directory[kVdbMaxPath + 2];
-    const wchar_t* name;
-    size_t length = wcslen(copy);
-    if (length > 0 && copy[length - 1] == L'/') {
-        copy[length - 1] = 0;
-        wcscpy(directory, copy);
-        name = L"";
-    } else if (IsDirectory(copy)) {
-        wcscpy(directory, copy);
-        name = L"";
-    } else {
-        wchar_t* slash = wcsrchr(copy, L'/');
-        if (slash) {
-            // Points into path, because copy is cut right after the slash on the next line.
-            // "/data/x.vdb" gives the directory "/data/" and the name "x.vdb".
-            name = path + (slash - copy) + 1;
-            slash[1] = 0;
-            wcscpy(directory, copy);
-        } else {
-            name = path;
-            directory[0] = 0;
-        }
+    // The first dirLength characters of path are the directory. An empty name means that the
+    // whole path is one.
+    const wchar_t* name = L"";
+    size_t dirLength = length;
+    if (length > 0 && path[length - 1] == L'/') {
+        // The slash is put back below, except for "/" alone, which leaves no directory.
+        dirLength = length - 1;
+    } else if (!IsDirectory(path)) {
+        // "/data/x.vdb" gives the directory "/data/" and the name "x.vdb".
+        const wchar_t* slash = wcsrchr(path, L'/');
+        name = slash ? slash + 1 : path;
+        dirLength = static_cast<size_t>(name - path);
     }
-    size_t dirLength = wcslen(directory);
-    if (dirLength > 0 && directory[dirLength - 1] != L'/') {
-        directory[dirLength] = L'/';
-        directory[dirLength + 1] = 0;
+    wmemcpy(out, path, dirLength);
+    // A directory that fills the limit gets no slash: the last place of out is for the zero.
+    if (dirLength > 0 && dirLength < kVdbMaxPath && out[dirLength - 1] != L'/') {
+        out[dirLength] = L'/';
         dirLength++;
     }
     // Reached for directories and also for an empty path, which thus means the default file in the
     // current directory.
     if (*name == 0) name = defaultName;
     size_t nameLength = wcslen(name);
-    size_t total = dirLength + nameLength;
-    // Cuts the joined text, not its pieces: a directory of 250 characters with its slash and a
-    // 10-character name make 260, so the last character is dropped. If the directory alone fills
-    // the limit, no part of the name is copied.
-    if (total > kVdbMaxPath) total = kVdbMaxPath;
-    wmemcpy(out, directory, dirLength < total ? dirLength : total);
-    if (total > dirLength) wmemcpy(out + dirLength, name, total - dirLength);
-    out[total] = 0;
+    // Cuts the name where the joined text reaches the limit: after a directory of 250 characters
+    // with its slash, a 10-character name loses its last one. If the directory alone fills the
+    // limit, no part of the name is copied.
+    size_t room = kVdbMaxPath - dirLength;
+    if (nameLength > room) nameLength = room;
+    wmemcpy(out + dirLength, name, nameLength);
+    out[dirLength + nameLength] = 0;
     return 0;
 }
 
